The notifier tests only cover a notification service that answers at once and numbers its notifications 1, 2, 3. A notifier that counted its own calls, or kept the first number a tag ever got, would pass them. Nothing covers a service that answers late, refuses a notification, or answers after the notifier is gone. Please have the tests show that the number named for a tag is the one the service gave for that tag's latest notification, and cover those three situations. Replacement depends entirely on these answers, so a mistake would show up as stale or piled-up notifications.

The fake `NotificationService` records what it is sent and returns `uint(summaries.size())`. The first call is therefore answered with 1, the second with 2, and so on. The tag case feeds it alice, bob, alice, an untagged one and bob again, and expects the replaced numbers 0, 0, 1, 0, 2. That does show a tag being remembered, but the numbers are too convenient to show where they come from.

Take a notifier that ignores the service's answer and simply counts its own calls. It files alice under 1 and bob under 2, so its third call names 1 and its fifth names 2, which is the expected list exactly. The case passes although the property it exists for, that the service's own number is used, does not hold. The fix is to make the fake's numbers differ from any count the notifier could keep.

Ten times the number of calls is enough for that. The answers become 10, 20, 30 and so on, and the expected list still reads easily next to the sequence of tags. A notifier that counts would name 1 where the service expects 10. Random numbers would also separate the two, but then the expected values would have to be read back from the fake, and a failure would be harder to interpret.

The sequence has a second blind spot. Alice appears only twice, so the case cannot tell the number of her latest notification from the number of her first. I add a third alice at the end. By then she has been answered with 10 and then 30, so the sixth call has to name 30, and a notifier that kept the first number would name 10. The full expectation becomes 0, 0, 10, 0, 20, 30.

The other gap is in the kind of answer. Today the fake always returns straight from the slot, so each call succeeds immediately. The notifier's header says that it keeps the service's number for each tag once the service has answered, and that wording covers the time before an answer too. To test that time, the fake must be able to withhold its reply, and to test a failure it must be able to send an error.

Qt already provides for both through `QDBusContext`. A slot on an object that inherits it can call `setDelayedReply` and send the reply later, or call `sendErrorReply`. Protected inheritance works here, because the library finds the context through the meta-object cast, and moc leaves out only private bases. A raw message handler in place of the slot would give the same control, but I would have to unpack the arguments by hand, and the slot's signature already does that.

I give the fake a small mode with three values: number at once, refuse, or hold. Held calls are stored as the message together with its number, and one function replies to them in arrival order over the connection named desktop, the same one the service is registered on. That function also returns the mode to immediate answers, so a case can carry on with ordinary calls without switching back itself.

For the late answer, I hold two alice notifications. Neither can name a number, since none has arrived, so both must say 0. Releasing them sends 10 and then 20, and a third alice must name 20. I keep the replies in order on purpose. What should happen if they came back out of order is a separate question that the header does not settle, so I leave it out of the expectations.

For the refusal, the first alice gets an error, the second is answered with 20 and the third is answered normally too. The expected replaced numbers are 0, 0, 20. The second must be a new notification because a refused one has no number, and the third shows that one error does not stop the tag from working afterwards. The attention mark should be asked for three times, since it belongs to each notification whether or not the service accepts it. The error text is plain words, so no conversion could mistake it for a number.

The last situation is a notifier destroyed while its call is still unanswered. The header holds the numbers in a `std::shared_ptr`, probably so that a reply handler can outlive the object. The case creates a short-lived notifier, waits until the service has its call, destroys it and only then releases the answer. After that, the fixture's own notifier sends its first alice, which must name 0, because each notifier has its own table of numbers. The case therefore covers both a safe late reply and the separation between two notifiers.

Waiting is the awkward part. When a call arrives the fake can see it, but when the answer gets back to the notifier nothing observable changes in the test. The present loop handles this with a 300 ms `qWait` and says so in a comment. I considered a round trip on the session bus as a marker instead, but it would rely on the order in which Qt delivers replies to different handlers. I keep the pause and its length, and give it one named place in the fixture, along with a helper that notifies under a tag and waits for the call to arrive.

That helper waits for exactly one more call than before, so the check in the loop keeps its strictness: a missing call still times out, and a stray extra one would show up in the full list of replaced numbers. The hand-written counts from 1 to 5 beside the tags then have no purpose, and the sequence becomes a plain list of tags. I also expect six requests for the mark at the end of that case, one for each notification.

No held call in the new cases is left pending at the end, so teardown meets the same state as before. The holds last well under a second, which should be far below any reply timeout on the calling side, though that timeout still has to be checked in the notifier. Beyond the two Qt DBus headers, the fake needs `<utility>` for `std::exchange`, which empties the list of held calls as they are answered.

@@ -3,12 +3,16 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QTest>
 #include <QVariantMap>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -32,12 +36,22 @@
 };
 
 // The desktop's notification service, as far as the program uses it.
-class NotificationService : public QObject {
+class NotificationService : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
  public:
   QStringList summaries, bodies, apps;
   QList<uint> replaced;
+
+  // What a call gets: its number at once, an error, or nothing until answerHeld().
+  enum class Answer { Number, Refuse, Hold };
+  Answer answer = Answer::Number;
+  // Answers the held calls in the order they came; later calls get their number at once.
+  void answerHeld() {
+    answer = Answer::Number;
+    for (const auto& [call, number] : std::exchange(held_, {}))
+      QDBusConnection(QStringLiteral("desktop")).send(call.createReply(number));
+  }
 
  public slots:
   uint Notify(const QString& app, uint replaces, const QString&, const QString& summary, const QString& body,
@@ -46,8 +60,18 @@
     replaced << replaces;
     summaries << summary;
     bodies << body;
-    return uint(summaries.size());
-  }
+    // Not the plain count, which a notifier could arrive at without reading the answer.
+    const uint number = 10 * uint(summaries.size());
+    if (answer == Answer::Refuse) sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("refused"));
+    if (answer == Answer::Hold) {
+      setDelayedReply(true);
+      held_ << std::pair(message(), number);
+    }
+    return number;
+  }
+
+ private:
+  QList<std::pair<QDBusMessage, uint>> held_;
 };
 
 // Each case runs in a process of its own, so the session bus that Qt opens
@@ -63,6 +87,16 @@
                                   QDBusConnection::ExportAllSlots) &&
            desktop.registerService(QStringLiteral("org.freedesktop.Notifications"));
   }
+  // Time for an answer to reach the notifier: nothing to watch for on our side.
+  void awaitAnswer() { QTest::qWait(300); }
+  // Notifies under `tag`; true once the service has the call and its answer had time to arrive.
+  bool notifyTagged(const char* tag) {
+    const qsizetype before = service.summaries.size();
+    notifier.Notify(window, QStringLiteral("t"), QStringLiteral("b"), QString::fromLatin1(tag));
+    if (!waitUntil([&] { return service.summaries.size() == before + 1; })) return false;
+    awaitAnswer();
+    return true;
+  }
   void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("desktop")); }
   NotificationService service;
   QWidget window;
@@ -92,13 +126,37 @@
   PrivateBus bus;
   ASSERT_FALSE(bus.address.isEmpty());
   ASSERT_TRUE(offerService(bus));
-  const std::pair<const char*, qsizetype> steps[] = {{"alice", 1}, {"bob", 2}, {"alice", 3}, {"", 4}, {"bob", 5}};
-  for (const auto& [tag, shown] : steps) {
-    notifier.Notify(window, QStringLiteral("t"), QStringLiteral("b"), QString::fromLatin1(tag));
-    ASSERT_TRUE(waitUntil([&, n = shown] { return service.summaries.size() == n; }));
-    QTest::qWait(300);  // for the answer that carries its number: nothing to watch for on our side
-  }
-  EXPECT_EQ(service.replaced, (QList<uint>{0, 0, 1, 0, 2}));
+  for (const char* tag : {"alice", "bob", "alice", "", "bob", "alice"}) ASSERT_TRUE(notifyTagged(tag)) << tag;
+  EXPECT_EQ(service.replaced, (QList<uint>{0, 0, 10, 0, 20, 30}));
+  EXPECT_EQ(alerted.size(), 6);
+}
+
+// Before the service answers there is no number to name.
+TEST_F(NotifierTest, ATagHasNoNumberUntilTheServiceAnswers) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address.isEmpty());
+  ASSERT_TRUE(offerService(bus));
+  service.answer = NotificationService::Answer::Hold;
+  ASSERT_TRUE(notifyTagged("alice"));
+  ASSERT_TRUE(notifyTagged("alice"));
+  service.answerHeld();
+  awaitAnswer();
+  ASSERT_TRUE(notifyTagged("alice"));
+  EXPECT_EQ(service.replaced, (QList<uint>{0, 0, 20}));
+}
+
+// A refused notification has no number either; the tag works again after it.
+TEST_F(NotifierTest, ARefusedNotificationLeavesNothingToReplace) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address.isEmpty());
+  ASSERT_TRUE(offerService(bus));
+  service.answer = NotificationService::Answer::Refuse;
+  ASSERT_TRUE(notifyTagged("alice"));
+  service.answer = NotificationService::Answer::Number;
+  ASSERT_TRUE(notifyTagged("alice"));
+  ASSERT_TRUE(notifyTagged("alice"));
+  EXPECT_EQ(service.replaced, (QList<uint>{0, 0, 20}));
+  EXPECT_EQ(alerted.size(), 3);
 }
 
 // No notification service on the bus, or no bus at all: the mark alone, quietly.
@@ -121,6 +179,23 @@
   EXPECT_FALSE(QDBusConnection::sessionBus().isConnected());
 }
 
+// A late answer finds its notifier gone, and means nothing to another one.
+TEST_F(NotifierTest, AnAnswerMayComeAfterItsNotifierIsGone) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address.isEmpty());
+  ASSERT_TRUE(offerService(bus));
+  service.answer = NotificationService::Answer::Hold;
+  {
+    DesktopNotifier brief{[](QWidget&) {}};
+    brief.Notify(window, QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("alice"));
+    ASSERT_TRUE(waitUntil([&] { return service.summaries.size() == 1; }));
+  }
+  service.answerHeld();
+  awaitAnswer();
+  ASSERT_TRUE(notifyTagged("alice"));
+  EXPECT_EQ(service.replaced, (QList<uint>{0, 0}));
+}
+
 }  // namespace
 
 #include "NotifierTest.moc"
